The PlantNotifier tests feed the hooks only hand-made backup states. Nothing there shows what a hook is told when a real check or backup result ends a module, or which results count as stopped. One comment also promises that the next hook still runs after one fails or hangs, yet each case there makes a single call. Please cover check and backup results, calls after a check, a failure hook set on its own, a failure right after a restore, and hooks that follow a failing or hanging one. Unattended runs depend on this.

The fixture's `Backup` helper writes a `HookModule` by hand: the caller picks the state, the result and the flags, and the message is the state followed by " text". That suits tests of which module triggers which hook, but it skips the step in which the program turns a finished check or backup into that structure. `HookModuleOf` has one overload for each kind of result, and neither is called from the fixture's helpers. If one of them put the state's key where the log's result column belongs, the notifier would compare the wrong text with the last log line, and these tests would stay green.

The second weakness is a comment that promises more than its test does. The comment above `ArgumentVectorFailuresAndTimeLimit` says that a hook which fails or hangs is told "and the next hook still runs". In the body, every case builds its own `PlantHooks` and its own `PlantNotifier`, sets only `OnChange` and makes one call. No later hook exists within a run, so a `Run` that gave up at the first problem would pass every case.

I take both as one piece of work: following a module's result all the way to the hook calls, including the calls that come after a problem. I keep the hand-made `Backup` helper, because its short texts make the written-out record lines in the first run test easy to read. Beside it I add `CheckEnd` and `BackupEnd`, which return a `ModuleCheck` or a `ModuleBackup` in a given state, with a difference, a history file or a reason where the state calls for one.

For the conversion test I compare `State`, `Result` and `Message` with what `CheckStateKey`, `CheckStateText`, `BackupStateKey`, `BackupLogResult` and `BackupStateText` return. The hooks are meant to hear the same words as the module's line and the log, so agreement with those functions is the property that matters. Copying the wording here would pin texts that belong to other code. The `Failed` and `Changed` flags have no such source, so the expected values stand in the tables.

Take a backup that ends in `BackupState::NotAdapter`. The log's result column and the state's key are different texts for it, as the existing NEW-DOWN module shows with "not an adapter module" and "notAdapter". With the present tests, an overload that used the key for both fields would go unnoticed. With the new table, `told.Result` is compared with `BackupLogResult` and `told.State` with `BackupStateKey`, so mixing them up fails, and `SCOPED_TRACE` names the state concerned.

The file field needs some care. `InventoryModule` carries the approved file twice, as written and with its path resolved. I let `Module` fill both with the same relative name, so the check's expectation holds whichever of the two a hook is given. For a backup the path is built from a folder and a name, and the separator depends on the system, so I compare only the last part through `FileNamePartOf`. `BackupEnd` also sets `HasBackup`, so a failed module still has an earlier backup file to name.

I leave `BackupState::First` out of the conversion table. The header describes `Changed` as a backup finding another configuration in the module, while the run's summary counts first backups among the changed ones. I do not want a test to settle that reading by accident. `First` does appear among the states that must not count as stopped, where the meaning is clear.

`Stopped` gets a small test of its own. `Cancelled` and `NotStarted` must be true for a check and for a backup, and the remaining states of both enums must be false. This matters because a stopped module must be kept from the hooks: a wrong true would silently swallow a real failure, and a wrong false would raise an alarm because somebody interrupted a run.

The run after a check uses five modules. DRIFTED was "same" and now differs, so the change hook is called. STILL-DRIFTED was "differs" and still differs, so nothing is called. REPAIRED goes from "differs" to "same", which is a change without a failure. LOST was "same" and is now unreachable, so the change hook and then the failure hook hear of it. NEW has no earlier line and differs, which calls nothing because a first meeting is no change. The run therefore gives four record lines in a fixed order.

To build those lines I add `Told`, which takes the bracketed arguments, the module's name and its `HookModule`. I do not convert the existing written-out expectations to it. They are the independent statement of what the probe records, and replacing them with a helper that I also use elsewhere would leave the format with less to hold it.

The existing run test gains one module, RESTORED-DOWN, whose log entry holds only a restore. RESTORED-ONLY already covers a good backup in that position, and its counterpart is a module that cannot be reached right after a restore. It has no earlier backup result, so there is nothing for the change hook to compare with, but the failure is new. I expect exactly one "[failure]" line for it, after the one for NEW-DOWN, since calls follow the order in which modules are added.

For the promise about later hooks, the change hook is the faulty one and the failure hook is sound, with two modules that both go from "ok" to "unreachable". With `--exit 3` the run must return two problems, one for EXIT-1 and one for EXIT-2, each ending in "exit code 3: probe failing on purpose". The record must hold four lines, alternating between the faulty call and the "[failure]" call. A `Run` that stopped at the first problem would leave one line, which the present cases cannot detect. The same loop then repeats this with `--hang`. For the faulty calls I check only the module's name in the record, because how the probe records the value after `--exit` still has to be checked.

The failure hook on its own is the mirror of the present cases, which set only `OnChange`. CHANGED has a changed configuration and DOWN fails, while `OnChange` stays empty. The empty command must not be run, so only DOWN is recorded, and the problem must begin with "--on-failure for 'DOWN'". That pins the option's name in the message, which an operator needs in order to know which of the two commands to repair.

`Probe` currently takes an initializer list, which is why the argument test builds its command by hand from `c.Extra`. Letting it take a vector serves both the braced calls and the tables, so that duplicate construction goes away. The comment about the next hook moves to the test that really shows it. The price is run time: the hanging case waits for the 500 ms limit twice, so it adds about a second, which I accept because a hang followed by another hook is exactly the situation an unattended run has to survive.

@@ -1,6 +1,7 @@
 /*
- * Checks how a hook's command line is split into words, and which hooks PlantNotifier calls after
- * a backup and with what. The fixture's helpers make the earlier log lines and the new states; a
+ * Checks how a hook's command line is split into words, what the hooks are told of the end of a
+ * check or a backup, and which hooks PlantNotifier calls after a run and with what. The fixture's
+ * helpers make the earlier log lines, the ends of checks and backups, and the new states; a
  * test hands the earlier ones to the notifier, adds modules, then calls Run(), which returns the
  * problems as text. The hook itself is a probe program that appends to a record file in the
  * temporary folder. The tests read that file back, so what they compare is what a started program
@@ -12,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "plant/PlantBackup.h"
+#include "plant/PlantCheck.h"
 #include "plant/PlantHooks.h"
+#include "platform/PathNames.h"
 #include "support/StandInProgram.h"
 #include "support/TempDir.h"
 
@@ -54,6 +58,9 @@
         InventoryModule m;
         m.Name = name;
         m.Address = 0x0A000001;
+        // The same as written and as resolved, so a hook is told this name in either case.
+        m.File = "approved/" + name + ".VeltAbRioAdpt";
+        m.FilePath = m.File;
         return m;
     }
     static BackupLogLine Line(const std::string& name, const std::string& result) {
@@ -64,8 +71,37 @@
     static HookModule Backup(const char* state, const char* result, bool failed, bool changed = false) {
         return {state, result, failed, changed, std::string(state) + " text", "backups/M.VeltAbRioAdpt"};
     }
+    // A module's end as a check gives it: with a difference when it differs, else with a reason when
+    // it is not the same.
+    static ModuleCheck CheckEnd(CheckState state) {
+        ModuleCheck check;
+        check.State = state;
+        if (state == CheckState::Differs)
+            check.Differences.push_back({0, "Baud", "57.6K", "115.2K"});
+        else if (state != CheckState::Same)
+            check.Message = "no answer";
+        return check;
+    }
+    // The same as a backup gives it; an earlier backup of the module is there.
+    static ModuleBackup BackupEnd(BackupState state) {
+        ModuleBackup backup;
+        backup.State = state;
+        backup.HasBackup = true;
+        if (state == BackupState::Changed) {
+            backup.Differences = 2;
+            backup.HistoryFile = "history/M/20240301T020000Z.VeltAbRioAdpt";
+        } else if (state != BackupState::Unchanged) {
+            backup.Message = "no answer";
+        }
+        return backup;
+    }
+    // The line the probe records for a module in this state; args as it shows them, in brackets.
+    static std::string Told(const std::string& args, const std::string& name, const HookModule& state) {
+        return args + " VELT_MODULE=" + name + " VELT_ADDRESS=10.0.0.1 VELT_STATE=" + state.State +
+               " VELT_MESSAGE=" + state.Message + " VELT_FILE=" + state.File;
+    }
     // The probe as a hook: it records its arguments and its VELT_ variables.
-    std::vector<std::string> Probe(std::initializer_list<std::string> more) {
+    std::vector<std::string> Probe(const std::vector<std::string>& more) {
         // The record's path goes before the extra words, as the probe takes its first argument for
         // the file to write.
         std::vector<std::string> command = {VELT_HOOK_PROBE_PATH, record};
@@ -83,6 +119,67 @@
     // Needs dir, which is declared first and so is made first.
     std::string record = dir.File("record.txt");
 };
+
+// What the hooks are told is what the module's line and the log say of it: the state's key and text,
+// and the result column that the next run compares with.
+TEST_F(PlantHooksRun, StateOfACheckAndOfABackup) {
+    const InventoryModule m = Module("M");
+    const struct {
+        CheckState State;
+        bool Failed;
+    } checks[] = {
+        {CheckState::Same, false},       {CheckState::Differs, false},   {CheckState::ApprovedFileError, true},
+        {CheckState::Unreachable, true}, {CheckState::NotAdapter, true}, {CheckState::ReadFailed, true},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(CheckStateKey(c.State));
+        const ModuleCheck check = CheckEnd(c.State);
+        const HookModule told = HookModuleOf(m, check);
+        EXPECT_EQ(CheckStateKey(c.State), told.State);
+        EXPECT_EQ(CheckStateKey(c.State), told.Result);
+        EXPECT_EQ(CheckStateText(check), told.Message);
+        EXPECT_EQ(c.Failed, told.Failed);
+        EXPECT_FALSE(told.Changed);
+        EXPECT_EQ(m.FilePath, told.File);
+    }
+    const struct {
+        BackupState State;
+        bool Failed;
+        bool Changed;
+    } backups[] = {
+        {BackupState::Unchanged, false, false},  {BackupState::Changed, false, true},
+        {BackupState::Unreachable, true, false}, {BackupState::NotAdapter, true, false},
+        {BackupState::ReadFailed, true, false},  {BackupState::NotWritten, true, false},
+    };
+    for (const auto& c : backups) {
+        SCOPED_TRACE(BackupStateKey(c.State));
+        const ModuleBackup backup = BackupEnd(c.State);
+        const HookModule told = HookModuleOf("backups", m, backup);
+        EXPECT_EQ(BackupStateKey(c.State), told.State);
+        EXPECT_EQ(BackupLogResult(c.State), told.Result);
+        EXPECT_EQ(BackupStateText(backup), told.Message);
+        EXPECT_EQ(c.Failed, told.Failed);
+        EXPECT_EQ(c.Changed, told.Changed);
+        // The separator before the name is the system's, so only the name is compared.
+        EXPECT_EQ("M.VeltAbRioAdpt", FileNamePartOf(told.File));
+    }
+}
+
+// Only a module that the run did not finish counts as stopped; a failed one does not.
+TEST_F(PlantHooksRun, StoppedModules) {
+    for (const CheckState state : {CheckState::Cancelled, CheckState::NotStarted})
+        EXPECT_TRUE(Stopped(CheckEnd(state))) << CheckStateKey(state);
+    for (const CheckState state :
+         {CheckState::Same, CheckState::Differs, CheckState::NoApprovedFile, CheckState::ApprovedFileError,
+          CheckState::Unreachable, CheckState::NotAdapter, CheckState::ReadFailed})
+        EXPECT_FALSE(Stopped(CheckEnd(state))) << CheckStateKey(state);
+    for (const BackupState state : {BackupState::Cancelled, BackupState::NotStarted})
+        EXPECT_TRUE(Stopped(BackupEnd(state))) << BackupStateKey(state);
+    for (const BackupState state :
+         {BackupState::Unchanged, BackupState::Changed, BackupState::First, BackupState::Unreachable,
+          BackupState::NotAdapter, BackupState::ReadFailed, BackupState::NotWritten})
+        EXPECT_FALSE(Stopped(BackupEnd(state))) << BackupStateKey(state);
+}
 
 // Which modules the hooks hear of: a changed result or configuration, a new failure; a module that
 // stays as it was, stays failed, or is met for the first time without failing, calls nothing.
@@ -97,6 +194,7 @@
     // Has an entry but no earlier backup result, so its first good backup counts as a first
     // meeting and not as a change from "restored".
     before["RESTORED-ONLY"].LastRestore = Line("RESTORED-ONLY", "restored");
+    before["RESTORED-DOWN"].LastRestore = Line("RESTORED-DOWN", "restored");
     PlantHooks hooks;
     hooks.OnChange = Probe({"change"});
     hooks.OnFailure = Probe({"failure"});
@@ -111,11 +209,12 @@
     notifier.Add(Module("NEW"), Backup("first", "ok", false));
     notifier.Add(Module("NEW-DOWN"), Backup("notAdapter", "not an adapter module", true));
     notifier.Add(Module("RESTORED-ONLY"), Backup("first", "ok", false));
+    notifier.Add(Module("RESTORED-DOWN"), Backup("unreachable", "unreachable", true));
     EXPECT_EQ(Lines{}, notifier.Run());
     const std::string env = " VELT_ADDRESS=10.0.0.1";
     // Calls come in the order the modules were added, and for DOWN the change hook runs before the
-    // failure hook. NEW-DOWN has no earlier result to differ from, so only the failure hook hears
-    // of it.
+    // failure hook. NEW-DOWN and RESTORED-DOWN have no earlier result to differ from, so only the
+    // failure hook hears of them.
     EXPECT_EQ(
         (Lines{
             "[change] VELT_MODULE=CHANGED" + env +
@@ -128,13 +227,47 @@
                 " VELT_STATE=unchanged VELT_MESSAGE=unchanged text VELT_FILE=backups/M.VeltAbRioAdpt",
             "[failure] VELT_MODULE=NEW-DOWN" + env +
                 " VELT_STATE=notAdapter VELT_MESSAGE=notAdapter text VELT_FILE=backups/M.VeltAbRioAdpt",
+            "[failure] VELT_MODULE=RESTORED-DOWN" + env +
+                " VELT_STATE=unreachable VELT_MESSAGE=unreachable text VELT_FILE=backups/M.VeltAbRioAdpt",
         }),
         Recorded());
 }
 
+// After a check the hooks compare with the check log: drifting from the approved file and coming back
+// to it are changes, a module that still differs is none.
+TEST_F(PlantHooksRun, CallsAfterACheck) {
+    const struct {
+        const char* Name;
+        const char* Earlier;  // the last result in the log; nullptr: no line
+        CheckState Now;
+        Lines Calls;  // the arguments of the hooks called, in order
+    } cases[] = {
+        {"DRIFTED", "same", CheckState::Differs, {"[change]"}},
+        {"STILL-DRIFTED", "differs", CheckState::Differs, {}},
+        {"REPAIRED", "differs", CheckState::Same, {"[change]"}},
+        {"LOST", "same", CheckState::Unreachable, {"[change]", "[failure]"}},
+        {"NEW", nullptr, CheckState::Differs, {}},
+    };
+    std::map<std::string, ModuleLogSummary> before;
+    Lines expected;
+    for (const auto& c : cases) {
+        if (c.Earlier != nullptr) before[c.Name].Last = Line(c.Name, c.Earlier);
+        const HookModule state = HookModuleOf(Module(c.Name), CheckEnd(c.Now));
+        for (const std::string& args : c.Calls) expected.push_back(Told(args, c.Name, state));
+    }
+    PlantHooks hooks;
+    hooks.OnChange = Probe({"change"});
+    hooks.OnFailure = Probe({"failure"});
+    PlantNotifier notifier(hooks, before);
+    for (const auto& c : cases)
+        notifier.Add(Module(c.Name), HookModuleOf(Module(c.Name), CheckEnd(c.Now)));
+    EXPECT_EQ(Lines{}, notifier.Run());
+    EXPECT_EQ(expected, Recorded());
+}
+
 // No shell: words and texts that a shell would expand arrive as they are. A hook that fails or hangs
-// is told, with the start of its output, and the next hook still runs; one that hangs with its output
-// closed is ended at the limit too.
+// is told, with the start of its output; one that hangs with its output closed is ended at the limit
+// too.
 TEST_F(PlantHooksRun, ArgumentVectorFailuresAndTimeLimit) {
     const struct {
         const char* Name;
@@ -153,8 +286,7 @@
         // OnChange set there is one call per case.
         before[c.Name].Last = Line(c.Name, "ok");
         PlantHooks hooks;
-        hooks.OnChange = {VELT_HOOK_PROBE_PATH, record};
-        hooks.OnChange.insert(hooks.OnChange.end(), c.Extra.begin(), c.Extra.end());
+        hooks.OnChange = Probe(c.Extra);
         hooks.TimeLimitMs = 500;
         PlantNotifier notifier(hooks, before);
         HookModule state = Backup("unreachable", "unreachable", true);
@@ -177,5 +309,61 @@
     EXPECT_EQ(0u, recorded[4].find(" VELT_MODULE=M5 "));
 }
 
+// A change hook that fails or hangs keeps neither the failure hook of the same module nor the hooks of
+// the next module from running, and each of its problems is told.
+TEST_F(PlantHooksRun, LaterHooksRunAfterAProblem) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Extra;  // what makes the change hook go wrong
+        const char* Problem;
+    } cases[] = {
+        {"EXIT", {"--exit", "3"}, "exit code 3: probe failing on purpose"},
+        {"HANG", {"--hang"}, "ended at its time limit of 500 ms"},
+    };
+    size_t done = 0;  // record lines of the cases before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string one = std::string(c.Name) + "-1";
+        const std::string two = std::string(c.Name) + "-2";
+        std::map<std::string, ModuleLogSummary> before;
+        before[one].Last = Line(one, "ok");
+        before[two].Last = Line(two, "ok");
+        PlantHooks hooks;
+        hooks.OnChange = Probe(c.Extra);
+        hooks.OnFailure = Probe({"failure"});
+        hooks.TimeLimitMs = 500;
+        PlantNotifier notifier(hooks, before);
+        const HookModule down = Backup("unreachable", "unreachable", true);
+        notifier.Add(Module(one), down);
+        notifier.Add(Module(two), down);
+        EXPECT_EQ((Lines{"--on-change for '" + one + "': " + c.Problem,
+                         "--on-change for '" + two + "': " + c.Problem}),
+                  notifier.Run());
+        const Lines recorded = Recorded();
+        ASSERT_EQ(done + 4, recorded.size());
+        EXPECT_NE(std::string::npos, recorded[done].find(" VELT_MODULE=" + one + " "));
+        EXPECT_EQ(Told("[failure]", one, down), recorded[done + 1]);
+        EXPECT_NE(std::string::npos, recorded[done + 2].find(" VELT_MODULE=" + two + " "));
+        EXPECT_EQ(Told("[failure]", two, down), recorded[done + 3]);
+        done += 4;
+    }
+}
+
+// With only the failure hook set, a change runs nothing, and a problem names --on-failure.
+TEST_F(PlantHooksRun, FailureHookAlone) {
+    std::map<std::string, ModuleLogSummary> before;
+    before["CHANGED"].Last = Line("CHANGED", "ok");
+    before["DOWN"].Last = Line("DOWN", "ok");
+    PlantHooks hooks;
+    hooks.OnFailure = Probe({"--exit", "3"});
+    PlantNotifier notifier(hooks, before);
+    notifier.Add(Module("CHANGED"), Backup("changed", "ok", false, true));
+    notifier.Add(Module("DOWN"), Backup("unreachable", "unreachable", true));
+    EXPECT_EQ(Lines{"--on-failure for 'DOWN': exit code 3: probe failing on purpose"}, notifier.Run());
+    const Lines recorded = Recorded();
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_NE(std::string::npos, recorded[0].find(" VELT_MODULE=DOWN "));
+}
+
 }  // namespace
 }  // namespace velt
